Asking for the item pool of a workshop or exchange holder succeeds even when the holder's id belongs to a different kind of block. Such a holder does not exist, so the lookup should report failure instead of returning a plausible pool id that hides the bad reference.

In item_pool_id_for_owner_for_target, WORKSHOP and EXCHANGE share one case. That case passes the key to group_of_block and returns the id of the group it gets back. The helper only asks which loaded chunk holds the block, so it never learns whether the block is a workshop or an exchange. owner.kind selects the case and is then ignored, which means a mismatched kind and key looks like a valid holder. item_pool.cpp hands this result on as it is, so its callers get a pool id for a holder that has no slots.

I want the existing per-kind lookups, get_workshop_globally_raw and get_exchange_globally_raw, to confirm the holder before the group is looked up. Teaching group_of_block about kinds would mix two questions in a helper that answers one of them clearly, so a small predicate beside it seems better. The raw forms are the right ones, because they also return blocks flagged DESTROYED. A destroyed workshop that is still stored may still hold stacks that have to be moved out, and it must keep its pool.

Suppose block 12 is a tree in a loaded chunk of group 3. The owner (WORKSHOP, 12) gives pool 3 today and will give nullopt. If block 15 is a workshop in the same chunk, (WORKSHOP, 15) gives 3 before and after, while (EXCHANGE, 15) changes from 3 to nullopt. The group check that follows has to stay, since finding the block does not prove that its chunk has a group.

Tests should pin down a matching workshop and a matching exchange, each kind given the other's id, and a stored workshop flagged DESTROYED. The extra lookup reads block storage as well as the block index. Group threads probably may do that during a step, because chunk.h allows them the block lookups then, but it is worth checking for callers that ask for a pool before they take the cross-group guard.

@@ -23,6 +23,15 @@
     if (found == map.block_index.end()) return nullptr;
     const Chunk* chunk = get_chunk(found->second);
     return chunk ? chunk->group : nullptr;
+}
+
+// Whether the key of a WORKSHOP or EXCHANGE holder names a stored block of that very kind; false
+// for every other holder kind. Blocks flagged DESTROYED count, as they may still hold stacks.
+bool holder_block_exists(ItemOwner owner) {
+    const block_id id{owner.key};
+    if (owner.kind == OWNER_KIND::WORKSHOP) return get_workshop_globally_raw(id) != nullptr;
+    if (owner.kind == OWNER_KIND::EXCHANGE) return get_exchange_globally_raw(id) != nullptr;
+    return false;
 }
 
 // Goes through the group named by the entity index, so the entity is found whichever group holds
@@ -102,9 +111,11 @@
             return found->second;
         }
         // Workshops and exchanges are blocks, so their pool is the group of the loaded chunk that
-        // holds the block.
+        // holds the block. The id of a block of another kind names no holder and has no pool, even
+        // though its chunk has a group.
         case OWNER_KIND::WORKSHOP:
         case OWNER_KIND::EXCHANGE: {
+            if (!holder_block_exists(owner)) return std::nullopt;
             const ChunkGroup* group = group_of_block(block_id{owner.key});
             if (!group) return std::nullopt;
             return group->id;
